The promo card on the main menu shows the house banners one at a time, but nothing on it says that there are several or that it can be tapped. A player sees a title, a line of text and an "AD" mark, then a different game a few seconds later, with no sense of a series. Each banner should show how many banners there are and which of them is up, and carry a short "VIEW GAME" cue. Tapping anywhere on a banner should still open its page. The card keeps its size, its places on screen and its existing words.

Each banner is built by `Banner`, which fills the card with a gradient face, adds an icon, a title and a line of text, and puts a small "AD" label in the top right corner. The click listener calls `link._OnClick()`, so the whole banner acts as the button. None of these elements says so. A player who does not already treat such cards as links has only "AD" to go on, and that label says what the card is, not what it does.

The second gap is the rotation. `BuildPromoCard` pushes every banner into `rotator.utmAds`, and the `UTM` component shows one at a time, for 5 real seconds by default. The banners themselves know nothing of this, because `Banner` receives a `HouseBanner` and the click clip, but neither its position nor the length of the list. With a list of three, the first, second and third banners give no hint of their order, and the change from one to the next looks arbitrary.

Both gaps concern what the card tells the player, and one footer can close them: a row of dots on the left and a small pill reading "VIEW GAME" on the right. The lower part of the banner has room for it. The card is 132 units high, and the line of text hangs from the middle in a 20-unit font, so it probably ends around 40 units above the bottom edge. A pill 26 units high that starts 8 units up ends at 34, just below the text.

I consider a single row of dots on the card, kept in step with the rotator, and decide against it. `UTM` keeps its current index private and raises no event when it moves on, so a shared row would have to poll which banner is active or need a change to the rotator. Drawing the whole row in every banner, each with its own dot lit, needs no state at all. The rows sit in the same spot, so when the rotator swaps banners the lit dot appears to move along. The cost is a few extra images per banner, which is small for a list of this kind.

For that, `Banner` has to know its position, so it takes an index instead of the `HouseBanner` reference and looks the entry up in `kBanners`. The loop that fills `utmAds` then counts through the array. The order of `utmAds` stays the order of the array, so the index of a banner is also its place in the rotation. This is what makes the static dots truthful: if someone later shuffled `utmAds`, the dots would need the shuffled position instead.

I do not want the lit dot to differ by brightness alone, since the banners have different gradients behind it. The lit dot is therefore 22 units wide and the others are 8, with a gap of 8 between neighbours. For a list of three, the first banner puts its dots at x = 0, 30 and 46, the second at 0, 16 and 46, and the third at 0, 16 and 32. The row ends at 54 in all three cases, so only the long dot shifts and the row as a whole does not jump. Before this, the same three banners have nothing in that strip.

The row belongs inside the words' element, not directly on the banner, so that it lines up with the left edge of the title. The words are centred at 0.64 of the banner's width and take 0.68 of it, which puts their left edge at 0.30, or 126 units on a card 420 wide. These two fractions now matter in a second place, so I give them names. The words' element covers the full height by default, so the row can be placed from its bottom edge: 8 + (26 - 8) / 2 gives 17 units, which centres the dots on the pill.

The list of banners will probably grow, and a long row would run under the pill. The room from the left edge of the words to the pill is 420 × 0.70 - 16 - 116, which is 162 units, while three banners need 54 plus a gap of 8. A `static_assert` on that relation costs nothing at run time and tells whoever adds one banner too many why the build stops. With these sizes nine banners still fit, at 150 plus 8, and a tenth does not. A list with a single entry would show one lit dot, which is harmless, so I add no special case for it.

Taps need some care. The new shapes lie over the button's face, and a graphic that swallowed the press would leave a dead spot exactly where the cue invites a tap. The banner already has an `IconImage` over the same button, so I create the dots and the pill through `IconImage` as well and then replace the sprite with a rounded rectangle. Whatever that builder sets up for decoration then applies to the new shapes too. I expect this to be enough, but a tap on the pill still has to be checked. The pill gets no `Button` of its own, since a second button would need its own link and click sound for the same action.

The cue says "VIEW GAME" because a tap opens a web page about the game. "PLAY" would promise something that does not happen. The text is the same on all banners, so it is a constant and not another field of `HouseBanner`. The pill uses `UiTheme::kGlass`, the kit's translucent white, so it takes on the colour of each gradient and needs no palette of its own.

Little else is affected. `BuildPromoCard` keeps its signature, so the main menu panel calls it as before. The card's size and its landscape and portrait positions stay the same, and the card is still added to `online.placeholders`, so the footer is shown or hidden along with it. The comment at the top of the file describes the card, so it should mention the footer.

A test could build the card and go through `utmAds`. Every banner should have a "Dots" element with as many children as there are banners, and exactly one of them should be wider than the rest, at the banner's own index. It should also find one "VIEW GAME" label per banner. The most valuable check is a simulated tap at the centre of the pill, which should invoke the banner's `onClick` once. A look at the card in both orientations should confirm that the footer stays clear of the line of text above it.

@@ -1,7 +1,9 @@
 // The main menu's cross-promotion card: our own house banners, one at a time,
-// each opening its page. The card and the menu's web links are shown only
-// when the device is online; the links click as they open.
+// each opening its page. A footer on every banner shows its place in the
+// rotation and that it can be tapped. The card and the menu's web links are
+// shown only when the device is online; the links click as they open.
 #include <array>
+#include <cstddef>
 
 #include "game/scenes/main_menu/menu_parts.hpp"
 #include "game/util/button_click_sound.hpp"
@@ -50,6 +52,24 @@
 }};
 
 constexpr Vec2 kCardSize{420, 132};
+// The words' centre and width, as fractions of the banner.
+constexpr float kWordsX = 0.64f;
+constexpr float kWordsWidth = 0.68f;
+
+// The footer: a dot per banner under the words, the call to tap at the right.
+constexpr const char* kCallText = "VIEW GAME";
+constexpr Vec2 kCallSize{116, 26};
+constexpr Vec2 kCallInset{16, 8};  // from the banner's bottom right corner
+constexpr float kDotSize = 8.0f;
+constexpr float kLitDotWidth = 22.0f;  // the shown banner's dot is drawn longer
+constexpr float kDotGap = 8.0f;
+constexpr Color kDimDot{1, 1, 1, 0.4f};
+// The same whichever dot is lit.
+constexpr float kDotsWidth =
+    static_cast<float>(kBanners.size() - 1) * (kDotSize + kDotGap) + kLitDotWidth;
+static_assert(kDotsWidth + kDotGap <= kCardSize.x * (1.0f - kWordsX + kWordsWidth / 2) -
+                                          kCallInset.x - kCallSize.x,
+              "too many banners: their dots run into the call to tap");
 
 std::shared_ptr<const AudioClip> ClickClip() {
     GameObject* audio = Engine::Current().Find("AudioManager");
@@ -63,6 +83,14 @@
     button.gameObject().AddComponent<ButtonClickSound>()._clip = clip;
 }
 
+// A plain rounded shape, made as the icons are, so it lies over the banner's
+// button the way the art does.
+Image& Shape(GameObject& parent, const UiPlace& place, float radius, Color color) {
+    Image& shape = IconImage(parent, place, Icon::Coin, color);
+    shape.sprite = Sprite::Rounded(radius);
+    return shape;
+}
+
 // Anchored as fractions of the banner, so the art keeps its share at any size.
 GameObject& Fraction(GameObject& parent, const char* name, float x, float width) {
     GameObject& o = Element(name, parent, UiPlace::Fill());
@@ -72,8 +100,34 @@
     return o;
 }
 
-GameObject& Banner(GameObject& card, const HouseBanner& b,
+// A dot per banner, the one at `shown` lit. Every banner draws the whole row in
+// the same spot, so the light moves along as the banners take turns.
+void Dots(GameObject& words, std::size_t shown) {
+    // Level with the middle of the call to tap.
+    const float bottom = kCallInset.y + (kCallSize.y - kDotSize) / 2;
+    GameObject& row =
+        Element("Dots", words, UiPlace::At({0, 0}, {kDotsWidth, kDotSize}, {0, bottom}));
+    float x = 0.0f;
+    for (std::size_t i = 0; i < kBanners.size(); ++i) {
+        const bool lit = i == shown;
+        const float width = lit ? kLitDotWidth : kDotSize;
+        Shape(row, UiPlace::At({0, 0.5f}, {width, kDotSize}, {x, 0}), kDotSize / 2,
+              lit ? UiTheme::kText : kDimDot);
+        x += width + kDotGap;
+    }
+}
+
+// Only a cue: the whole banner is the button, so this has none of its own.
+void CallToTap(GameObject& banner) {
+    const UiPlace place = UiPlace::At({1, 0}, kCallSize, {-kCallInset.x, kCallInset.y});
+    Image& pill = Shape(banner, place, kCallSize.y / 2, UiTheme::kGlass);
+    Label(pill.gameObject(), UiPlace::Fill(), kCallText, FontFace::BodyBold, 16.0f);
+}
+
+// The banner at `index` of kBanners, which is also its place in the rotation.
+GameObject& Banner(GameObject& card, std::size_t index,
                    const std::shared_ptr<const AudioClip>& click) {
+    const HouseBanner& b = kBanners[index];
     GameObject& o = Element(std::string(b.title) + " Banner", card, UiPlace::Fill());
     auto& face = o.AddComponent<Image>();
     face.sprite = Sprite::Gradient(b.top, b.bottom, UiTheme::kPanelRadius);
@@ -83,7 +137,7 @@
     button.onClick.AddPersistentListener([&link] { link._OnClick(); });
     Clicks(button, click);
     IconImage(Fraction(o, "Art", 0.15f, 0.3f), UiPlace::At({0.5f, 0.5f}, {72, 72}), b.icon);
-    GameObject& words = Fraction(o, "Words", 0.64f, 0.68f);
+    GameObject& words = Fraction(o, "Words", kWordsX, kWordsWidth);
     Label(words, {{0, 0.5f}, {1, 1}, {0, 0}, {0, -4}, {0, 0}}, b.title, FontFace::Display, 46.0f,
           UiTheme::kText, TextAnchor::LowerLeft)
         .settings.bestFit = true;
@@ -91,6 +145,8 @@
           UiTheme::kTextDim, TextAnchor::UpperLeft);
     Label(o, UiPlace::At({1, 1}, {120, 28}, {-16, -10}), "AD", FontFace::BodyBold, 16.0f,
           Color{1, 1, 1, 0.6f}, TextAnchor::UpperRight);
+    Dots(words, index);
+    CallToTap(o);
     return o;
 }
 
@@ -103,7 +159,10 @@
     PlaceByOrientation(card, UiPlace::At({1, 1}, kCardSize, {-48, -150}),
                        UiPlace::At({0, 1}, kCardSize, {48, -340}));
     auto& rotator = card.AddComponent<UTM>();
-    for (const HouseBanner& b : kBanners) rotator.utmAds.push_back(&Banner(card, b, click));
+    // In the order of kBanners, which the banners' dots show.
+    for (std::size_t i = 0; i < kBanners.size(); ++i) {
+        rotator.utmAds.push_back(&Banner(card, i, click));
+    }
 
     auto& online = menuRoot.AddComponent<HidePlaceholder>();
     online.placeholders.push_back(&card);
